Every 40th step is meant to splash a band of water ahead of the hero. When the hero stands near the low edge of the sea, the band's centre can come out negative, and the splash then appears at a random place on the grid, possibly far away. Let the hero's own splash work at that edge as it does at the far one: it stays where the hero is, and whatever part falls off the grid is cut off. Direct calls to `splash` with a negative coordinate must keep choosing a random place, because callers rely on that.

On every step that is a multiple of `kSplashEvery`, `step` calls `splash` with the column `random % 30 + 2 * heroX - 15` and the row `2 * heroY + 25`. The intent is a band close to the hero, shifted by up to 15 columns either way. The column is negative whenever `random % 30` is smaller than `15 - 2 * heroX`, which can happen for `heroX` from 0 to 7. At `heroX` 0, half of the thirty possible shifts give a negative column.

A negative coordinate has a second meaning in `splash`, though. It is a request to choose a place, and the function replaces it with `w + randomX % std::max(255 - 2 * w, 1) + 1`. `step` passes `random` for both random arguments, so a position that was calculated from the hero is silently exchanged for one that has nothing to do with him. The cause is that one `int` carries both a position and a "choose for me" signal, and `step` can produce the signal by accident.

Take `heroX` 2, `heroY` 30 and `random` 180. The shift is 0, so the column is -11, and `splash` turns it into 20 + 180 + 1, which is 201. The hero stands at ripple column 4, and his splash rises almost 200 columns away. With `random` 7 the column is -4 and becomes 28, which is nearer but still not where the calculation put it.

The far edge does not behave like this. A centre beyond column 254 is left alone, and the loop bounds in `splash` keep only the cells from 1 to 254. Those bounds handle a negative centre equally well, because the inner loop starts at `std::max(-wide, 1 - cx)`. The clipping that the low edge needs already exists, and only the replacement of negative coordinates stands in front of it.

I therefore separate the two concerns. The loop that raises the cells moves into a file-local helper, `raiseCells`, which takes the ripple buffer, a centre that may lie off the grid, the two half-sizes and the strength. `splash` still resolves negative coordinates first and then passes the result to the helper. `step` calls the helper directly with the hero's position, so a negative column there is simply a position off the grid.

A shorter way would be to clamp the column in `step` to 0. That keeps the band near the hero, but at `heroX` 0 it would stack every negative shift on the same column, so half of the splashes would land on one spot. It would also make the low edge differ from the far edge, where the shift is kept and the excess is cut off. Changing what a negative coordinate means in `splash` itself is not possible, since the random placement is part of its documented interface and the world upload code also calls it.

With the new lines, `random` 7 gives a centre at column -4 and row 85. The loop only raises cells whose squared distance is below `wide * high`, which is 40 for this band, so the band reaches at most 6 columns from its centre. In row 85 that leaves columns 1 and 2, and each gets a lift of 249. With `random` 180 the centre is at -11, the reach ends at column -5, and no cell is raised. A step without a visible splash is the right result there, because the band lies entirely off the grid, and the same already happens when a centre is far enough beyond column 254.

The arithmetic of the splash has to stay exactly as it is, including the shift by 19 and the saturation, because the tests compare exact heights. The helper therefore keeps the same expressions and the same bounds check on `index`. Splashes whose centre has no negative coordinate go through the same calculation as before, whether they come from `step` or from `splash`. The row gets the same treatment as the column, although `2 * heroY + 25` only becomes negative for a `heroY` of -13 or lower, which a real position probably never has.

The helper divides 1024 by `wide`, so its callers must pass positive half-sizes. `step` passes the fixed values 20 and 2. `splash` performs the same division today, so moving it creates no new risk, but I still have to check that sizes below 1 are turned away before the helper is reached.

A test should run step 40 on a calm sea with `heroX` 2, `heroY` 30 and `random` 7, and then look at the generation that was splashed, which is probably the one `olderRipples` returns after the step. Row 85 should hold 249 in columns 1 and 2 and 0 in columns 3 and 28. A second case with `random` 180 should leave the whole generation at rest. A direct `splash` with a negative coordinate should also stay pinned to its randomly chosen place, so that the two meanings cannot merge again.

@@ -29,6 +29,25 @@
     return {n.x / length, n.y / length, n.z / length};
 }
 
+// Raises the ripples in an elliptic splash of half-width wide and half-height
+// high, both at least 1, around cell (cx, cy). The centre may lie off the grid
+// on any side; only the cells 1..254 are touched.
+void raiseCells(std::vector<int32_t>& ripples, int64_t cx, int64_t cy, int64_t wide, int64_t high, int strength) {
+    const int64_t scale = 1024 / wide;
+    for (int64_t j = std::max(-high, 1 - cy); j < std::min(high, 255 - cy); ++j) {
+        for (int64_t i = std::max(-wide, 1 - cx); i < std::min(wide, 255 - cx); ++i) {
+            const int64_t square = i * i + j * j;
+            if (square >= wide * high) continue;
+            const int64_t index = (cy + j) * WaterSurface::kSide + (cx + i);
+            if (index < 0 || index >= static_cast<int64_t>(kCells)) continue;
+            const double d = std::sqrt(static_cast<double>(square) * static_cast<double>(scale * scale));
+            const auto lift = static_cast<int64_t>(std::trunc((std::cos(d) + 65535.0) * strength)) >> 19;
+            int32_t& cell = ripples[static_cast<size_t>(index)];
+            cell = saturated(int64_t{cell} + lift);
+        }
+    }
+}
+
 // The cell of a world coordinate; a negative or unreadable one counts as 0.
 int64_t cellOf(float coordinate) {
     const double c = coordinate >= 0.0f ? static_cast<double>(coordinate) * kCellScale : 0.0;
@@ -45,7 +64,11 @@
 
 void WaterSurface::step(int stepNumber, int heroX, int heroY, int64_t milliseconds, int random) {
     if (stepNumber % kSplashEvery == 0) {
-        splash(random % 30 + 2 * heroX - 15, 2 * heroY + 25, 20, 2, 2000, random, random);
+        // Not through splash(): near the low edge the centre may be negative,
+        // which there asks for a random place. Here it is a position like any
+        // other, and the part of the band off the grid is cut off.
+        raiseCells(ripples_[static_cast<size_t>(current_)], random % 30 + 2 * heroX - 15, 2 * heroY + 25, 20, 2,
+                   2000);
     }
 
     // The ripples: each interior cell takes half its neighbours' sum of the
@@ -84,21 +107,7 @@
     // instead of dividing by zero.
     if (x < 0) x = w + randomX % std::max(255 - 2 * w, 1) + 1;
     if (y < 0) y = h + randomY % std::max(255 - 2 * h, 1) + 1;
-    const int64_t wide = w, high = h, cx = x, cy = y;
-    const int64_t scale = 1024 / wide;
-    std::vector<int32_t>& newest = ripples_[static_cast<size_t>(current_)];
-    for (int64_t j = std::max(-high, 1 - cy); j < std::min(high, 255 - cy); ++j) {
-        for (int64_t i = std::max(-wide, 1 - cx); i < std::min(wide, 255 - cx); ++i) {
-            const int64_t square = i * i + j * j;
-            if (square >= wide * high) continue;
-            const int64_t index = (cy + j) * kSide + (cx + i);
-            if (index < 0 || index >= static_cast<int64_t>(kCells)) continue;
-            const double d = std::sqrt(static_cast<double>(square) * static_cast<double>(scale * scale));
-            const auto lift = static_cast<int64_t>(std::trunc((std::cos(d) + 65535.0) * strength)) >> 19;
-            int32_t& cell = newest[static_cast<size_t>(index)];
-            cell = saturated(int64_t{cell} + lift);
-        }
-    }
+    raiseCells(ripples_[static_cast<size_t>(current_)], x, y, w, h, strength);
 }
 
 double WaterSurface::layerSum(size_t cell) const {
